Rewinding a video can go wrong without anyone hearing of it. When FFmpeg cannot seek back to the start, `VideoDecoder` ignores the failure and goes on decoding from wherever the file stands. Callers then get pictures from the old position, or another end of file, as if the rewind had worked.

A rewind that fails to seek should count as a decoding failure, both before and after `Start`: `failed()` is true, `error()` says why, and no frame follows from the old position. Calling `Rewind` again should try again, and so should starting the worker after a failed rewind.

`SeekToStart` calls `av_seek_frame` and throws its result away. It then flushes the decoder, clears `draining` and sets `decodedCount` to 0, so the object looks freshly rewound whether or not the demuxer moved. Both callers share this blind spot: the worker branch in `Run` continues its loop straight after the call, and the direct path in `Rewind` returns straight after it. Both have just set `hasFailed` to false, so a failed seek even wipes out an earlier error without recording its own.

What follows depends on where the file stood. In the middle of the file, the next packets come from the old position, and frames without a timestamp are also timed from a count that restarted at 0. At the end of the file, the worker probably reads the end again at once and reports a drained decoder. The video player calls `Rewind` during playback, so a looping clip could keep rewinding with no picture and no message. The player already logs `error()` with "playback ends", so a seek failure fits the reporting path it has.

I make `SeekToStart` return a bool and fill an `err` string, which is the convention the decoding code in this class already follows. It returns before the flush when the seek fails. Flushing there would gain nothing, because no frame may be decoded until a later seek succeeds, and leaving `draining` and `decodedCount` alone keeps them in step with the decoder, which has not been reset either. I considered letting the function set `hasFailed` and `errorText` itself, but the worker calls it without the mutex while `failed()` and `error()` may be read from the main thread. Returning the outcome leaves the locking to each caller.

In `Run`, the worker therefore takes the lock again after the seek and records the failure under it. There is one race to respect: `Rewind` can arrive while the seek is running and raise `rewind` again. In that case the failure belongs to a request that has been replaced, so I record it only when `rewind` is still down. The loop then goes round and the new attempt decides. Otherwise `hasFailed` parks the worker, and a later `Rewind` wakes it for another try. The string is local to the branch, and the `unique_lock` releases the mutex on `continue`.

Without a worker, setting `hasFailed` is not enough, because `DecodeNow` does not look at it and would carry on from the old position. I could make `DecodeNow` refuse whenever `hasFailed` is set, but that would also change what a repeated call does after an ordinary decoding error, which is a separate matter. Instead I leave `rewind` raised when the direct seek fails. The flag then says exactly what is true, namely that a rewind is still owed, and `DecodeNow` returns false while it is up. It also helps `Start`: the worker sees the flag first and seeks again before it decodes anything.

Take a clip read halfway through with `DecodeNow`, followed by a `Rewind` in which `av_seek_frame` returns -5, which is `EIO` on Linux. At present `failed()` is false after that, and the next `DecodeNow` goes on reading from the middle. With the new behaviour `failed()` is true, `error()` starts with "cannot seek back to the first frame: " followed by FFmpeg's text for -5, and `DecodeNow` returns false with `pixels` and `index` untouched.

When the seek returns 0, the outcome is what it is today: the decoder is flushed, `rewind`, `endOfFile` and `hasFailed` are all false, and the next frame comes from the start. The benchmark that calls `Rewind` and then `DecodeNow` depends on this path, so it has to stay intact.

A test should pin down the failing seek in both modes, which probably needs an input that opens but cannot seek, such as a pipe. It should check `failed()` and the start of the `error()` text, and that `DecodeNow` gives no frame afterwards. A second test on an ordinary clip should rewind, decode and find `failed()` false.

@@ -57,6 +57,8 @@
   // Spare pixel buffers. Their old contents do not matter, as Convert overwrites them.
   std::vector<std::vector<uint8_t>> pool;
   bool stop = false;
+  // A rewind is owed. The worker lowers it before it seeks; without a worker it stays up when the
+  // seek fails, as the file is then not back at the start.
   bool rewind = false;
   // This flag or `hasFailed` parks the worker until a rewind or stop.
   bool endOfFile = false;
@@ -166,12 +168,19 @@
   }
 
   // Seeks to the key frame at or before the start. The flush drops frames of the old position and
-  // lets a drained decoder accept packets again.
-  void SeekToStart() {
-    Ffmpeg().av_seek_frame(format, stream, startPts, AVSEEK_FLAG_BACKWARD);
+  // lets a drained decoder accept packets again. False (with the reason in `err`) when the seek
+  // fails: the read position is then not the start, so nothing may be decoded until a later call
+  // succeeds.
+  bool SeekToStart(std::string& err) {
+    int r = Ffmpeg().av_seek_frame(format, stream, startPts, AVSEEK_FLAG_BACKWARD);
+    if (r < 0) {
+      err = "cannot seek back to the first frame: " + AvErrorText(r);
+      return false;
+    }
     Ffmpeg().avcodec_flush_buffers(codec);
     draining = false;
     decodedCount = 0;
+    return true;
   }
 
   void Run() {
@@ -194,7 +203,15 @@
           endOfFile = false;
           hasFailed = false;
           lock.unlock();
-          SeekToStart();
+          std::string err;
+          bool ok = SeekToStart(err);
+          lock.lock();
+          // If another Rewind came during the seek, its own attempt decides. Otherwise the failure
+          // parks the worker, as a decoding error does.
+          if (!ok && !rewind) {
+            hasFailed = true;
+            errorText = err;
+          }
           continue;
         }
         if (!pool.empty()) {
@@ -344,6 +361,9 @@
   // The worker owns the FFmpeg state once started. Before that, the frame Open decoded is still
   // queued, so the first call here yields the one after it unless Rewind came first.
   if (impl_->worker.joinable()) return false;
+  // The last Rewind could not seek, so the next packet would not be the first one; error() has the
+  // reason.
+  if (impl_->rewind) return false;
   Impl::Frame f;
   f.pixels = std::move(pixels);
   std::string err;
@@ -366,10 +386,11 @@
   }
   if (!impl_->worker.joinable()) {
     // No worker yet: rewind here (nothing else touches the FFmpeg state).
-    impl_->rewind = false;
     impl_->endOfFile = false;
-    impl_->hasFailed = false;
-    impl_->SeekToStart();
+    impl_->hasFailed = !impl_->SeekToStart(impl_->errorText);
+    // After a failed seek the flag stays up, so DecodeNow gives no frame of the old position and a
+    // worker started later begins with another attempt.
+    impl_->rewind = impl_->hasFailed;
     return;
   }
   impl_->wake.notify_all();
